The main window sometimes drops part of the user's filter on its own, so that there are questions to show. A search or problem filter is cleared, the chapter becomes all chapters, or a view filter without questions falls back to All. Nothing on screen says which of these limits is gone, so the user can believe that the search or chapter still applies. When this happens, the status bar should name what no longer limits the view, including the chapter's name where it has one. The text should disappear once the user moves to another question or makes a new chapter or filter choice that shows questions.

The main window drops limits on the view in several places, and most of them do so silently. `WidenViewUntil` can end with `SetActiveCategory(kAllCategoriesID, true)` and reports it only through its boolean result. `ApplyChapterChoice` clears the search when the chosen chapter is empty under it and then shows the chapter as if nothing had happened. `ClearFilterAndRefresh` finishes with a full redraw and no message.

The user is left with a wrong idea of what is on screen. Someone who searched inside a chapter and then uses Undo can end up looking at the whole book. I know that the history code reaches the widening through `WidenViewToHold` and `WidenEmptyView`, and that the import and list window code call `ClearFilterAndRefresh`, so this is ordinary use.

`m_FilterListChange` is a partial exception. It warns with `kSearchTooStrict` when the chosen view filter leaves nothing, but it then sets `EViewFilter::All` without saying so. The warning explains why the choice failed, not what the window shows afterwards. In `RefreshCategoryLists`, an active chapter that is missing from the chapter box is replaced by all chapters, and the user hears nothing about it when questions remain.

I do not want another message box. These steps run in the middle of other commands, and a modal question after every Undo that widens the view would be worse than the silence. It would also demand an answer where there is nothing to decide. The window already has `SetStatusText` and `StatusText`, and a status text informs without interrupting.

Each place could compose its own sentence, but then each would have to track which of the limits it removed. Comparing the filter settings from before with the ones now in force is simpler. `GetFilterOptions` gives both, and a limit counts as dropped when it was set before and is not set now. One function, `FilterNotice`, can do this for every place, and it returns an empty string when nothing was dropped.

The comparison needs to tell a search from a problem filter, which `HasSearchOrProblem` treats as one condition together with `markedOnly`. I split the four search targets into `HasSearch` and let `HasSearchOrProblem` call it. The combined condition keeps the same six fields, so the decisions that depend on it stay the same.

For the chapter, a name is more useful than the bare word. `LeftChapterText` uses `GetCategoryName` when `CategoryExists` confirms a row. The Trash has no ordinary row and is named directly, and a chapter without a row is called a removed chapter. The wording says that the view is no longer limited to these things. A phrase such as "cleared chapter" could be read as if the chapter itself had been emptied.

Take a view limited to chapter 5, named Verbs, with a search in the answers, and a sought question that lies in chapter 2. Today `WidenViewUntil` drops both limits, returns true and leaves the status bar alone. With the change it still returns true, and the status bar reads: View widened. No longer limited to: search results, chapter "Verbs". If the cleared search alone is enough, the chapter stays active and only the search results are named.

The second example is a filter choice that no question matches. Today the user gets the warning box and then the All view. With the change the same box appears, the same fallback follows, and the status bar then says that the view is no longer limited to the chosen filter. The settings have to be read after the failed choice is applied and before the fallback, otherwise the comparison would describe the previous filter. If the choice was already All, nothing was dropped and no text is produced.

`ApplyChapterChoice` needs the most care. After the second try fails, the code may go on to `RestoreFilter`, which brings back the earlier search and chapter. A comparison made at the end could then claim that a chapter was left when the user is simply back where they started. I therefore compute the text right after the search is cleared, and show it only where the new chapter is really shown or a new question is created in it. The restoring paths stay silent, because there the search is in force again.

A status text that outlives its meaning would be misleading too. `ShowQuestionAfterMove` is a natural point to remove it, since by then the user has seen the widened view and moved on. A chapter or filter choice that shows questions also replaces it or blanks it. `NoticeChangesStatus` recognises an old notice by its fixed beginning, so other status texts, such as a saved-file message, are never erased by this. It also means that no extra state is needed in the window.

The order of redraw and text matters slightly. Where the function redraws itself, I set the text after `OnUpdateForm` or `SetActiveView`, in case a redraw writes to the status bar. `WidenViewUntil` does not redraw, so its callers probably do so afterwards, and it still has to be checked that they do not overwrite the text. It writes only when `widened` is true, so a later call that finds nothing to widen leaves an earlier notice standing.

In `RefreshCategoryLists` the settings are read just before the switch to all chapters. If even that leaves no question, the existing warning still appears and the status text still names the limit that went away, which is true in that case as well. None of the existing boxes, return values or moves change in any of these functions.

Tests should pin down the status text for a search dropped alone, for a search dropped together with a named chapter, and for a view filter that falls back to All. They should also check that a chapter choice that ends in `RestoreFilter` writes no notice, that moving to the next question blanks the notice, and that the same move leaves an unrelated status text as it is. A chapter choice that clears a search and finds questions deserves its own case, because only the search may be named there.

@@ -60,12 +60,65 @@
     return PhaseTraitsOf(phase).nextInCycle;
 }
 
-// True when anything beyond the chapter narrows the sequence. Search text with no search target
-// ticked does not count.
+// True when a search target is ticked. Search text without one does not count.
+bool HasSearch(const SFilterOptions& options)
+{
+    return options.searchInQuestion || options.searchInAnswers || options.searchInFeedback ||
+           options.searchInKeywords;
+}
+
+// True when anything beyond the chapter and the view filter narrows the sequence.
 bool HasSearchOrProblem(const SFilterOptions& options)
 {
-    return options.markedOnly || options.searchInQuestion || options.searchInAnswers ||
-           options.searchInFeedback || options.searchInKeywords || options.problemKind;
+    return options.markedOnly || HasSearch(options) || options.problemKind;
+}
+
+// The beginning of the status text that names the limits the program took off the view on its own. A
+// notice still on show is recognised by it.
+constexpr const char* kFilterNotice = "View widened. No longer limited to: ";
+
+// The chapter the view was limited to, as the notice names it.
+std::string LeftChapterText(const CItemsArray2& items, std::int32_t id)
+{
+    // The Trash never has a row in the chapter table, so it is told apart before the row is looked up.
+    if (id == kTrashCategoryID)
+        return "Trash";
+    if (!items.CategoryExists(id))
+        return "a removed chapter";
+    return "chapter \"" + items.GetCategoryName(id) + "\"";
+}
+
+// The notice for the limits that were set in before and are no longer set in the book's filter; empty
+// when there is none. A limit that only changed its value, such as another chapter, is not named.
+std::string FilterNotice(const CItemsArray2& items, const SFilterOptions& before)
+{
+    const SFilterOptions now = items.GetFilterOptions();
+    std::string dropped;
+    const auto compare = [&dropped](bool wasSet, bool isSet, const std::string& name)
+    {
+        if (!wasSet || isSet)
+            return;
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += name;
+    };
+    compare(before.markedOnly, now.markedOnly, "marked questions");
+    compare(HasSearch(before), HasSearch(now), "search results");
+    compare(before.problemKind, now.problemKind, "questions with a problem");
+    compare(static_cast<EViewFilter>(before.currentView) != EViewFilter::All,
+            static_cast<EViewFilter>(now.currentView) != EViewFilter::All, "the chosen filter");
+    compare(before.currentCategory != kAllCategoriesID, now.currentCategory != kAllCategoriesID,
+            LeftChapterText(items, before.currentCategory));
+    if (dropped.empty())
+        return dropped;
+    return kFilterNotice + dropped + ".";
+}
+
+// True when the status bar is to take the notice: there is one to show, or the text on show is an
+// earlier notice that an empty one blanks. Other status texts stay.
+bool NoticeChangesStatus(const std::string& notice, const std::string& shown)
+{
+    return !notice.empty() || shown.starts_with(kFilterNotice);
 }
 
 // The search options are cleared first, then read back, so the options written below keep that
@@ -362,6 +415,9 @@
         SetActiveView(EView::Question, EViewPart::Pane, /*redraw=*/true);
     // The list window's row follows the question now on show after every kind of move.
     SyncListView(EFormEvent::ShowQuestion, true);
+    // A notice about a widened view has been on show until this move, and it goes now.
+    if (NoticeChangesStatus(std::string(), StatusText()))
+        SetStatusText(std::string());
 }
 
 void Tm_MainFrm::m_NextBtnClick()
@@ -607,6 +663,10 @@
         items.SetActiveCategory(kAllCategoriesID, true);
         widened = true;
     }
+    // Only a call that widened the view writes the notice, so a second call that finds nothing to do
+    // leaves the notice of the first on show.
+    if (widened)
+        SetStatusText(FilterNotice(items, options));
     return widened;
 }
 
@@ -648,6 +708,10 @@
     // The whole form is drawn again, since the sequence, chapter or current question may all have
     // changed.
     OnUpdateForm(CViewParts::All(), true);
+    // The options read at the top still hold the search and the chapter the user had.
+    const std::string notice = FilterNotice(items, options);
+    if (NoticeChangesStatus(notice, StatusText()))
+        SetStatusText(notice);
 }
 
 void Tm_MainFrm::m_CategoryListChange(QComboBox* sender)
@@ -720,11 +784,14 @@
     SFilterOptions options;
     items.GetFilterOptions(options);
     // An empty result under a search gets one more try in the same chapter with the search
-    // cleared.
+    // cleared. The notice is made here and shown only where the chapter is kept, since RestoreFilter
+    // below brings the search back.
+    std::string notice;
     if (items.GetSequenceCount() <= 0 && HasSearchOrProblem(options))
     {
         ClearSearchAndProblem(items);
         items.SetActiveCategory(id, true);
+        notice = FilterNotice(items, options);
     }
     if (items.GetSequenceCount() > 0)
     {
@@ -736,6 +803,8 @@
             WriteLog("CItemsArray::RestoreFilter() - It must not happen!");
         }
         OnUpdateForm(EViewPart::Pane, focus);
+        if (NoticeChangesStatus(notice, StatusText()))
+            SetStatusText(notice);
     }
     else
     {
@@ -748,6 +817,8 @@
             {
                 items.AddNewItem(EQuestionType::qtMultipleChoice, /*source=*/nullptr, /*position=*/-1, id);
                 OnUpdateForm(CViewParts::All(), focus);
+                if (NoticeChangesStatus(notice, StatusText()))
+                    SetStatusText(notice);
                 m_FormManager.OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
                 return;
             }
@@ -794,17 +865,21 @@
     CItemsArray2& items = *m_DataStorage.GetItemsPtr2();
     // The box position is taken as the view filter's value as it is.
     items.SetCurrentView(static_cast<std::uint8_t>(position), /*refilter=*/true);
-    if (items.First())
-        SetActiveView(EView::Question, CViewParts::All(), /*redraw=*/false);
-    else
+    std::string notice;
+    if (!items.First())
     {
         // A filter that leaves nothing warns and falls back to the All view, so a question is
-        // still shown.
+        // still shown. The options are read before the fallback, while they hold the user's choice.
+        const SFilterOptions chosen = items.GetFilterOptions();
         MessageDlg(kSearchTooStrict, MsgKind::Warning, MsgButtons::Ok);
         items.SetCurrentView(EViewFilter::All, /*refilter=*/true);
         items.First();
-        SetActiveView(EView::Question, CViewParts::All(), /*redraw=*/false);
-    }
+        notice = FilterNotice(items, chosen);
+    }
+    SetActiveView(EView::Question, CViewParts::All(), /*redraw=*/false);
+    // A choice that shows questions has an empty notice, which blanks an earlier one.
+    if (NoticeChangesStatus(notice, StatusText()))
+        SetStatusText(notice);
 }
 
 void Tm_MainFrm::RefreshCategoryLists()
@@ -836,6 +911,7 @@
             WriteLog("Tm_MainFrm::RefreshCategoryLists() - Unknown ERROR! #1");
             return;
         }
+        const SFilterOptions before = items.GetFilterOptions();
         items.SetActiveCategory(kAllCategoriesID, true);
         if (items.GetSequenceCount() <= 0)
         {
@@ -850,6 +926,10 @@
             WriteLog("CItemsArray::RestoreFilter() - It must not happen!");
         }
         OnUpdateForm(CViewParts::All(), true);
+        // The user learns that the view has left the chapter that is gone from the list.
+        const std::string notice = FilterNotice(items, before);
+        if (NoticeChangesStatus(notice, StatusText()))
+            SetStatusText(notice);
         return;
     }
 
